A device can show up with only its vendor's name, or with no name, even though an installed id database lists it. The sysfs lookup settles on one pci.ids or usb.ids file by location, so an outdated or unreadable copy hides a better one elsewhere. The lookup should take the installed databases into account: prefer a complete vendor and device name from any of them, and otherwise give the vendor name from the earliest location that has one. Looking up a name in a single given file must return what it returns today. This matters because the name is what identifies an adapter to the reader of the inventory.

sysfsDeviceName turns the numeric ids of a USB device or a PCI function into a name, and for that it needs an id database. Today it gets one from firstDatabase, which goes through a list of candidate paths and returns the first one that is a regular file. The choice therefore depends only on whether a file exists at a location. Whether that file knows the device plays no part in it.

That is the weakness. The USB branch has three candidates and the PCI branch has two, and nothing guarantees that these copies are equally recent. One may be refreshed separately while another comes with a package. If the copy at the first location is old, the lookup stops there, although a later location may hold a file that lists exactly the device in question.

A USB device with vendor 1234 and product 5678 shows the effect. Suppose /var/lib/usbutils/usb.ids contains the vendor line "1234  Acme" but no product 5678, while /usr/share/misc/usb.ids has the same vendor and, below it, "5678  Fast Adapter". The present code picks the first file, finds the vendor, reaches the end of its block and returns "Acme". With the new code the first file yields a vendor-only match, the second yields both names, and the result is "Acme Fast Adapter".

The PCI case can be worse. If /usr/share/misc/pci.ids does not list vendor 1234 at all, lookupDeviceName returns nullopt, and sysfsDeviceName passes that straight on. If /usr/share/hwdata/pci.ids has "1234  Acme" with device 5678 called "Network Card", the new code skips the file without a match and returns "Acme Network Card". The inventory calls sysfsDeviceName with an entry's device directory, so it gets the better name without any change on its side.

The obvious small fix is to keep firstDatabase and try the next candidate whenever lookupDeviceName returns nullopt. That repairs the PCI example but not the USB one, because "Acme" is a perfectly valid return value. From the string alone, the caller cannot tell a vendor name from a complete name. Comparing strings or looking for a space would be guesswork, since vendor names contain spaces themselves.

So the scan has to report what it found before the names are joined. I give it a small result type, DatabaseMatch, with the vendor name and an optional device name. findInDatabase takes over the scanning loop and fills this in. An empty optional still means that the vendor is absent or that the file cannot be opened, and a match without a device name means that only the vendor is known. That is the distinction the choice between files depends on.

The choice itself goes into nameFromDatabases, which walks a list of paths in order. The first match with a device name wins at once and is joined with a space, as it is now. A vendor-only match is remembered only if none has been remembered before, and it is returned when the list is exhausted. The order of the candidates thus still decides between equally good answers, so a machine whose first database is complete gets the same name as before.

I take both halves of a complete name from the same file. One could keep the vendor name from the first file and add the device name from the second, but two databases may spell a vendor differently, and the mixture would be a name that neither of them contains. In the USB example this makes no difference. If the second file said "Acme Inc." instead, the result would be "Acme Inc. Fast Adapter", which is what that database says.

lookupDeviceName is declared in the header and takes a single path, so its signature and its results have to stay. It becomes a call to nameFromDatabases with a list of one path. For one file, the three outcomes come out as before: both names joined by a space, the vendor name alone, or nullopt when the vendor is missing or the file cannot be opened. Keeping a second copy of the joining rule there would only invite the two functions to drift apart.

firstDatabase turns into installedDatabases, which collects the paths instead of returning the first. The test for a regular file stays the same, including the rule that a filesystem error counts as an absent file. An unreadable file now behaves better as well. Today a regular file that std::ifstream cannot open ends the lookup with nullopt, because it has already been chosen. In the new loop it is one more file without a match, and the next path gets its turn.

The case without any database needs no check of its own any more. installedDatabases returns an empty vector, the loop in nameFromDatabases does not run, and the result is nullopt, which is what the !db test produces now. The checks for ids that do not parse remain in both branches, and I put them before the search for databases, because there is no point in probing the filesystem for ids that cannot be looked up.

The cost is more reading in some cases. When the first file lists the device, the loop returns right after it and no other file is opened. Only a device or vendor missing from the earlier files leads to further scans. Some systems may also install one of these paths as a symlink to another, and then the same content can be scanned twice. That does not alter the answer, since the second scan gives the same match as the first, so I prefer the simple loop to comparing file identities.

The stopping rule of the sysfs walk is a separate matter, and I leave it as it is. Once a level has both USB id files, its result is final even when the lookup fails, and a PCI function with unusable ids ends the search too. Consulting more databases concerns the same pair of ids; it is no reason to climb to a parent and name that instead, because a parent is a different device. The comment at the PCI branch keeps saying this, and the description at the top of the file has to mention the several databases.

A test should build a temporary root with two databases and a device directory that has id files. The cases worth pinning down are a first file with the vendor only and a second with the device, a first file without the vendor, and two files that both know only the vendor but spell it differently, where the first spelling must win. A fourth case should give both files complete but different names and expect the first. For lookupDeviceName, it is enough to check the joined name, the vendor alone and nullopt on one file.

@@ -1,10 +1,11 @@
 /*
  * Resolves a sysfs device directory to a readable name by walking up to the nearest USB device or
  * PCI function and looking its numeric ids up in an id database of the pci.ids/usb.ids format.
- * lookupDeviceName scans such a file line by line. It first finds the vendor line, which has no
+ * findInDatabase scans such a file line by line. It first finds the vendor line, which has no
  * leading tab, then searches only that vendor's block for the device line, skipping subsystem
- * lines. sysfsDeviceName reads the id files at each level of the walk and picks the first database
- * file present under `root`. It then passes the parsed ids to lookupDeviceName.
+ * lines. nameFromDatabases does this for several files and prefers one that lists the device over
+ * one that lists only its vendor. lookupDeviceName applies it to a single file. sysfsDeviceName
+ * reads the id files at each level of the walk and applies it to the databases under `root`.
  */
 #include "sysinfo/wbem/device_names.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sysinfo/wbem/linux_files.h"
 
@@ -41,34 +44,41 @@
     return std::pair{std::uint32_t(*id), trim(line.substr(5))};
 }
 
-// The candidate is appended to `root` without a separator. A filesystem error counts the same as
-// an absent file, and the first regular file found wins.
-std::optional<std::string> firstDatabase(const std::string& root,
-                                         std::initializer_list<const char*> candidates) {
+// Each candidate is appended to `root` without a separator. A filesystem error counts the same as
+// an absent file. The regular files found are returned in the order of the candidates.
+std::vector<std::string> installedDatabases(const std::string& root,
+                                            std::initializer_list<const char*> candidates) {
+    std::vector<std::string> paths;
     for (const char* candidate : candidates) {
         std::string path = root + candidate;
         std::error_code ec;
-        if (fs::is_regular_file(path, ec)) return path;
+        if (fs::is_regular_file(path, ec)) paths.push_back(std::move(path));
     }
-    return std::nullopt;
+    return paths;
 }
 
-}  // namespace
+// What one database says about a vendor and device id pair whose vendor it lists.
+struct DatabaseMatch {
+    std::string vendorName;
+    std::optional<std::string> deviceName;  // nullopt when only the vendor is listed
+};
 
-std::optional<std::string> lookupDeviceName(const std::string& databasePath, std::uint32_t vendor,
+std::optional<DatabaseMatch> findInDatabase(const std::string& databasePath, std::uint32_t vendor,
                                             std::uint32_t device) {
     std::ifstream in(databasePath);
     if (!in) return std::nullopt;
     std::string line;
-    std::optional<std::string> vendorName;
+    std::optional<DatabaseMatch> match;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         // Until the vendor is found, indented lines belong to other vendors' blocks and are
         // skipped. Ids are compared as parsed numbers, so "10DE" and "10de" match alike.
-        if (!vendorName) {
+        if (!match) {
             if (line[0] == '\t') continue;
             const auto entry = idLine(line);
-            if (entry && entry->first == vendor) vendorName = std::string(entry->second);
+            if (entry && entry->first == vendor) {
+                match = DatabaseMatch{std::string(entry->second), std::nullopt};
+            }
             continue;
         }
         // Inside the vendor's block: device lines have one tab, subsystem
@@ -78,11 +88,35 @@
         if (line.size() > 1 && line[1] == '\t') continue;
         // The single tab is dropped so that idLine sees the same layout as a vendor line.
         const auto entry = idLine(std::string_view(line).substr(1));
-        if (entry && entry->first == device) return *vendorName + " " + std::string(entry->second);
+        if (entry && entry->first == device) {
+            match->deviceName = std::string(entry->second);
+            break;
+        }
     }
-    // When the block or the file ends without the device, only the vendor name is returned. When
-    // the vendor never appeared, the result is nullopt.
-    return vendorName;
+    // When the block or the file ends without the device, only the vendor name is set. When the
+    // vendor never appeared, the result is nullopt.
+    return match;
+}
+
+// The first database that lists the device wins, and both parts of the name come from it. When
+// none does, the result is the vendor name from the first database that lists the vendor.
+std::optional<std::string> nameFromDatabases(const std::vector<std::string>& databasePaths,
+                                             std::uint32_t vendor, std::uint32_t device) {
+    std::optional<std::string> vendorOnly;
+    for (const std::string& path : databasePaths) {
+        const auto match = findInDatabase(path, vendor, device);
+        if (!match) continue;
+        if (match->deviceName) return match->vendorName + " " + *match->deviceName;
+        if (!vendorOnly) vendorOnly = match->vendorName;
+    }
+    return vendorOnly;
+}
+
+}  // namespace
+
+std::optional<std::string> lookupDeviceName(const std::string& databasePath, std::uint32_t vendor,
+                                            std::uint32_t device) {
+    return nameFromDatabases({databasePath}, vendor, device);
 }
 
 std::optional<std::string> sysfsDeviceName(const std::string& root, const std::string& deviceDir) {
@@ -104,11 +138,11 @@
         if (usbVendor && usbProduct) {
             const auto v = parseHex(*usbVendor);
             const auto p = parseHex(*usbProduct);
-            const auto db =
-                firstDatabase(root, {"/var/lib/usbutils/usb.ids", "/usr/share/misc/usb.ids",
-                                     "/usr/share/hwdata/usb.ids"});
-            if (!v || !p || !db) return std::nullopt;
-            return lookupDeviceName(*db, std::uint32_t(*v), std::uint32_t(*p));
+            if (!v || !p) return std::nullopt;
+            const auto databases =
+                installedDatabases(root, {"/var/lib/usbutils/usb.ids", "/usr/share/misc/usb.ids",
+                                          "/usr/share/hwdata/usb.ids"});
+            return nameFromDatabases(databases, std::uint32_t(*v), std::uint32_t(*p));
         }
         // A PCI function has vendor, device and class; a virtio or other
         // bus device below it may have vendor and device only.
@@ -119,12 +153,12 @@
         if (pciVendor && pciDevice && readTrimmed((dir / "class").string())) {
             const auto v = parseHex(*pciVendor);
             const auto d = parseHex(*pciDevice);
-            const auto db =
-                firstDatabase(root, {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"});
-            // A PCI function with unparsable ids, or with no database installed, ends the search
-            // with nullopt instead of climbing on.
-            if (!v || !d || !db) return std::nullopt;
-            return lookupDeviceName(*db, std::uint32_t(*v), std::uint32_t(*d));
+            // A PCI function with unparsable ids, or with no database that lists its vendor, ends
+            // the search with nullopt instead of climbing on.
+            if (!v || !d) return std::nullopt;
+            const auto databases =
+                installedDatabases(root, {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"});
+            return nameFromDatabases(databases, std::uint32_t(*v), std::uint32_t(*d));
         }
     }
     return std::nullopt;
